The contact wizard's tests look at single stored fields, so a stray write can slip past them. The cancel test reads back two fields, and the test with the service out of reach does not look at the database. Please make the tests hold the wizard to its promise. Stored contact data and the import date stay as they were on the pages before the last step, after a cancel and after a failed fetch. A finished import changes just the valid new values, and a second fetch no longer shows those as changes. Wrongly overwritten phone numbers are hard to notice later.

The import window shows the contact data that parents changed beside the current values, and writes it for the chosen pupils. The risky failure of such a window is a write that nobody asked for: a field stored although the user cancelled, or a neighbouring field overwritten along with the right one. I want the tests to catch that kind of failure, and the present checks are too narrow for it.

The cancel test shows the gap most clearly. After the cancelled import it reads TLF_HJEM of person 2001 and EMAIL of person 2008, and then it checks that SENEST_IMPORTERET is still null. The comment beside those checks says that the import is kept or dropped as a whole, but two fields of two persons do not establish a whole.

A concrete case makes this visible. Suppose a cancelled import left "70 10 20 30" in TLF_ARB of person 2008 and rolled back the rest. The present checks would read "98 12 34 56" and the old e-mail, both as expected, and the test would pass. With a comparison of all stored contact fields, the value under the key "2008.TLF_ARB" differs from the one read before the import, and the test fails.

The test with the service out of reach has a similar hole. It checks that the import table has no rows, that the wizard stays on tsIntro and that one message appears. It asks nothing about the database. A failed fetch that still stored an import date would pass today, although the next import would then start too late and miss changes, which is the very danger the cancel test's comment describes.

The natural tool is a snapshot. The new helper contacts() reads TLF_HJEM, TLF_MOBIL, TLF_ARB and EMAIL for each row of TPERSON and returns them in a map keyed by ID and column name. A test takes the map before it touches the wizard and compares it afterwards. Because the map holds every row, the comparison also notices a person who is added or removed, which matters since one fetched pupil is not held by the school.

I consider simply adding more calls of person() instead. That keeps the style, but each call names one field somebody thought of, and the writes I am after are those nobody thought of. It also needs the ID of each pupil in question. The snapshot needs no such list, and a change in the demo rows does not force a change in the tests that expect nothing to be written.

For reading the rows, TestDatabase::scalar gives only the first column of the first row, so it would take one statement per field. db::DataSet fits better: it fetches all rows on open and hands out each cell as a QVariant through value(row, column). I give it a read transaction of its own on the test's own attachment. The snapshot therefore sees committed data, independently of what the wizard's transaction holds at that moment.

That independence has one consequence. While the window is alive, an uncommitted write in its transaction is invisible to the snapshot. The test for the pages before the last step therefore compares on the comparison page and on the summary page, and once more after the window is destroyed. By then anything the wizard left pending has been either committed or rolled back, so a commit on closing would show up.

Null and empty text become the same in the map, since both give an empty QString. For these comparisons I accept that. A pupil without changes may have an empty field written back in either form without anyone seeing a difference in the contact data. Whether an emptied e-mail ends up as null is a separate question that needs isNull(), and the helper's comment says so.

A snapshot has a weakness of its own: two empty maps are equal. If the select ever gave no rows, every comparison of two unaltered snapshots would pass without proving anything. So contacts() itself expects a non-empty result, and a test that uses it cannot succeed on a school without persons.

For the completed import I start from the snapshot and set the four values that should change: 2001.TLF_HJEM to "98 55 66 77", 2003.TLF_MOBIL to "31 11 22 33", 2008.TLF_ARB to "70 10 20 30" and 2008.EMAIL to empty. The whole map must then equal what is stored. Person 2001's unusable mobile number is deliberately not among the four, so writing it breaks the test, and so does a value that lands in a wrong column.

The second fetch covers the other side of the same promise. After a completed import, a new wizard that fetches from the same date gets the same five rows, but the written values now equal the stored ones. The home phone of the first pupil should therefore read "98 55 66 77" alone and have no background colour. Her mobile number was refused, so it should still read " -> ring efter kl 16" on a background with more red than green. I infer this from how the wizard presents unchanged and refused values, and from the local service probably answering by date alone.

The import date gets a small helper, importDate(), because three more tests now ask for it. It runs the same select on UNIC_IMPORT_KONTAKTOPL_CONFIG that the cancel test runs today, so that test asks the same question in a shorter form. The clicks that lead through a whole import also go into a helper, runImport, as two of the new tests need them in the same order.

The existing checks on persons 2001 and 2008 in the cancel test remain, since they give a readable failure for the two most telling fields. In the test with the service out of reach, the snapshot is taken just before fetch, after the host is changed, because the fetch is the step under examination. Only the tests change, and they use public members of the window and declared functions of the database classes, so no other part of the program has to follow.

@@ -6,6 +6,7 @@
  * database. Both fixtures fill in the global user object before a window is built and reset it
  * afterwards, because it outlives each test.
  */
+#include "core/db/dataset.h"
 #include "core/dm/dm.h"
 #include "core/memtable/memtable.h"
 #include "core/net/rest_factory.h"
@@ -19,6 +20,7 @@
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +92,42 @@
                         .arg(QLatin1String(column))
                         .arg(id))
             .toString();
+    }
+
+    // The stored contact fields of every person, by "<ID>.<column>", so that a test can compare
+    // all of them and not just those it thinks of. Only committed values are seen, and a null and
+    // an empty text count as the same.
+    std::map<QString, QString> contacts()
+    {
+        const QStringList columns{"TLF_HJEM", "TLF_MOBIL", "TLF_ARB", "EMAIL"};
+        db::Transaction read(school.database(), db::Transaction::readParams);
+        read.start();
+        db::DataSet persons(&school.database(), &read);
+        persons.setSelectSQL(
+            QStringLiteral("SELECT ID, %1 FROM TPERSON").arg(columns.join(", ")));
+        persons.open();
+        std::map<QString, QString> stored;
+        for (int row = 0; row < persons.recordCount(); ++row)
+            for (int i = 0; i < columns.size(); ++i)
+                stored[QStringLiteral("%1.%2").arg(persons.value(row, 0).toString(), columns[i])] =
+                    persons.value(row, i + 1).toString();
+        read.commit();
+        // Two empty results would be equal and prove nothing.
+        EXPECT_FALSE(stored.empty());
+        return stored;
+    }
+    // Null until an import has been completed.
+    QVariant importDate()
+    {
+        return school.scalar("SELECT SENEST_IMPORTERET FROM UNIC_IMPORT_KONTAKTOPL_CONFIG "
+                             "WHERE SKOLE_ID = 1");
+    }
+    // From the first page through the comparison and the summary to the end of the import.
+    static void runImport(TfrmUnicKontaktoplysningerImport &w)
+    {
+        fetch(w);
+        w.btnNaeste->click();
+        w.btnUdfor->click();
     }
 
     // Members are destroyed in reverse order, so dm goes before the database it is attached to.
@@ -161,8 +199,75 @@
     EXPECT_FALSE(next.btnNaeste->isEnabled());
 }
 
+// Fetching, comparing and reading the summary are free of consequences, and so is closing the
+// window afterwards.
+TEST_F(ContactWizardTest, NothingIsWrittenBeforeTheLastStep)
+{
+    const auto before = contacts();
+    {
+        TfrmUnicKontaktoplysningerImport w(nullptr);
+        fetch(w);
+        ASSERT_EQ(w.pcClient->currentWidget(), w.tsData);
+        EXPECT_EQ(contacts(), before);
+        w.btnNaeste->click();
+        ASSERT_EQ(w.pcClient->currentWidget(), w.tsUdfor);
+        EXPECT_EQ(contacts(), before);
+    }
+    // Once the window is gone, nothing can be pending in its transaction any more.
+    EXPECT_EQ(contacts(), before);
+    EXPECT_TRUE(importDate().isNull());
+}
+
+TEST_F(ContactWizardTest, TheImportChangesTheValidNewValuesAndNoOthers)
+{
+    // The refused mobile number of person 2001 is not among the changes, and the pupil the school
+    // does not hold may not add a row.
+    auto expected = contacts();
+    expected["2001.TLF_HJEM"] = "98 55 66 77";
+    expected["2003.TLF_MOBIL"] = "31 11 22 33";
+    expected["2008.TLF_ARB"] = "70 10 20 30";
+    expected["2008.EMAIL"] = "";
+    TfrmUnicKontaktoplysningerImport w(nullptr);
+    runImport(w);
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(contacts(), expected);
+    EXPECT_FALSE(importDate().isNull());
+}
+
+// The service still answers with the same changes, but those written are now the current values.
+TEST_F(ContactWizardTest, AnImportedValueIsNotShownAsAChangeAgain)
+{
+    {
+        TfrmUnicKontaktoplysningerImport w(nullptr);
+        runImport(w);
+        ASSERT_EQ(w.result(), QDialog::Accepted);
+    }
+    TfrmUnicKontaktoplysningerImport again(nullptr);
+    fetch(again);
+    ASSERT_EQ(again.Import().recordCount(), 5);
+    const struct
+    {
+        const char *fornavn;
+        const char *field;
+        const char *value;
+    } written[] = {
+        {"Emma", "TlfHjem", "98 55 66 77"},
+        {"Freja", "TlfMobil", "31 11 22 33"},
+        {"Maja", "TlfArb", "70 10 20 30"},
+    };
+    for (const auto &c : written) {
+        EXPECT_EQ(cell(again, c.fornavn, c.field, Qt::DisplayRole).toString(), c.value);
+        EXPECT_FALSE(cell(again, c.fornavn, c.field, Qt::BackgroundRole).isValid()) << c.value;
+    }
+    // The refused number was not stored, so it is still shown as a change that cannot be written.
+    EXPECT_EQ(cell(again, "Emma", "TlfMobil", Qt::DisplayRole).toString(), " -> ring efter kl 16");
+    const QColor refused = cell(again, "Emma", "TlfMobil", Qt::BackgroundRole).value<QColor>();
+    EXPECT_GT(refused.red(), refused.green());
+}
+
 TEST_F(ContactWizardTest, CancellingTheImportWritesNothing)
 {
+    const auto before = contacts();
     TfrmUnicKontaktoplysningerImport w(nullptr);
     fetch(w);
     w.btnNaeste->click();
@@ -179,12 +284,11 @@
     // old values. The import is kept or dropped as a whole.
     EXPECT_EQ(person(2001, "TLF_HJEM"), "98 12 34 56");
     EXPECT_EQ(person(2008, "EMAIL"), "maja@example.dk");
+    // The same goes for every other contact field in the school.
+    EXPECT_EQ(contacts(), before);
     // The import date has to stay unset as well, or the next import would start too late and miss
     // these changes.
-    EXPECT_TRUE(school
-                    .scalar("SELECT SENEST_IMPORTERET FROM UNIC_IMPORT_KONTAKTOPL_CONFIG "
-                            "WHERE SKOLE_ID = 1")
-                    .isNull());
+    EXPECT_TRUE(importDate().isNull());
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
@@ -194,10 +298,14 @@
     // Set after the server has started and the window is built, so the fetch must read the host at
     // the time of the call.
     RESTParams().RestHost = QStringLiteral("127.0.0.1:9");
+    const auto before = contacts();
     fetch(w);
     EXPECT_EQ(w.Import().recordCount(), 0);
     // The wizard stays on its first page, where the user can change the date or try again.
     EXPECT_EQ(w.pcClient->currentWidget(), w.tsIntro);
+    // A failed fetch may not count as an import, neither in the contact data nor in the date.
+    EXPECT_EQ(contacts(), before);
+    EXPECT_TRUE(importDate().isNull());
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     EXPECT_TRUE(
         dialogs.messageTexts()[0].startsWith("Kontaktoplysningerne kunne ikke hentes. Tjenesten"))
